When our formulas and pandoc's disagree, the corpus comparison prints them as one flat list in corpus order. A formula our translator gives up on sits beside one that both sides translate differently, with no location in formulas.txt and no sign of where two long shapes diverge.

The printed report should group disagreements by which side translated the formula, give each group's count, name each formula's line in the corpus file, and mark where two differing shapes part. The agreement share and its threshold must not change. The reporting should have its own tests that run without pandoc.

The corpus comparison has two products: a pass or fail against the 0.95 share, and a printed report of the formulas that disagree. The first is fine. The second matters more in daily work, because the test passes with some disagreements, and the report is then the only sign of what is still wrong. Today it is one string, `report`, to which the loop appends the formula and the two shapes in corpus order.

That flat string mixes situations that call for different work. If pandoc translates a formula and we return nothing, our parser probably lacks a construct. If both sides translate it and the shapes differ, our writer probably builds a different structure. If only we translate it, there may be nothing to fix on our side at all. If neither does, the corpus line itself may deserve a look. A reader can tell these apart now only by scanning for the texts "(left as typed)" and "(pandoc left it as text)".

The cause is that the loop turns each missing result into one of those fallback texts before it compares anything. From then on it has only `mine` and `other`, two plain strings, and the knowledge of which side failed survives merely as wording. The comparison gives the right answer because the two fallback texts differ, so a formula that neither side translates comes out as unequal. That is a fragile way to state a counting rule, and the present comment has to explain it.

I therefore keep each side as an optional shape until the comparison is done. `LatexToOmml` already returns an optional, and a missing key in the map `theirs` has the same meaning for pandoc, so both convert naturally. `Compare` then returns an `Outcome`, and the rule about neither side translating becomes an explicit case, `kNeither`, instead of a consequence of two different texts. The fallback texts remain in the report, but only as text for the reader.

The share must stay exactly as it is. Two present shapes agree when the strings are equal, as before. With one side missing, the old code compares a shape with a fallback text. A shape consists of element names with brackets and quoted text, so it does not equal either text. With both missing, the texts differ from each other. `Compare` gives anything but `kAgree` in those last two situations, so `agree` counts the same formulas, and the 0.95 check keeps its meaning.

For the grouping I collect the finished entries in a map from `Outcome` to a vector of strings. The order of the enumerators is the order of the report: differing shapes first, then formulas that only pandoc translates, then those that only we translate, then those that neither does. A key exists only once an entry has been added, so an empty group prints no heading. Within a group the corpus order is kept. The alternative of four separate strings and counters would put the same bookkeeping into the test body, where it could not be tested without pandoc.

Each entry also needs a location. The index in the result of `Corpus` is no help to someone opening the file, because the loop there skips blank lines and lines starting with `#`. I count every line as it is read, before the skip, and store the number in `Formula`. The first line is 1, as an editor shows it. The vector index still serves as the identity for the markers and the returned shapes, so the new field is only for the reader.

The last addition concerns two long shapes that differ in one character. Both are printed in full today, one above the other, and the eye has to find the difference. I insert `>>>` at the offset where they part. A caret on a line of its own would have to account for how wide each character is displayed, and shapes may hold mathematical characters outside ASCII. A mark inside the text avoids that question and keeps both shapes complete.

Take a formula `$a+b$` on line 7, where our shape is `'a+b'` and pandoc's is `'a-b'`. Under the present code its entry starts with `$a+b$`, followed by the two shapes as they are. Under the new code it starts with `line 7: $a+b$`, and the shapes read `'a>>>+b'` and `'a>>>-b'`, because the first differing byte is at offset 2. If pandoc had left the same formula as text, our shape would be printed without a mark, since there is nothing to compare it with.

Offsets in UTF-8 need some care. The letters alpha and beta are the bytes CE B1 and CE B2, so a plain comparison finds the difference at the second byte, and a mark there would cut both characters in half. `Parting` steps back while the byte at the offset is a continuation byte. For the two letters in quotes, the raw mismatch is at offset 2 and the result is 1. If one shape is a prefix of the other, the offset is the length of the shorter one, which is a valid place to insert in both strings.

The new tests should run on machines without pandoc, because the existing case skips itself there and would leave the helpers unexercised. That is the reason for making them small free functions over strings and optionals rather than lambdas inside the test. None of the new cases needs a pandoc process or the result of our translator.

One case pins down all five outcomes, including the one where both sides are missing, since that rule affects the share. One covers `Parting` for an ordinary difference, for a prefix and for the two Greek letters. Another fixes the exact text of an entry, with and without a mark, and of a report with two groups filled in the opposite order to the printed one, so it also shows that the order comes from the enumeration.

The line numbers get a case of their own: it reads formulas.txt again, keeps every line, and checks that the line a formula names holds exactly that formula's `tex`. This would catch a count that started at 0 or that was raised only after the skip. It makes no demand on the corpus beyond what `Corpus` itself does, so it adds no new rule for people who extend the file.

I leave the summary line with the number of agreeing formulas and the percentage as it stands, because it already gives the overall figure and the group headings now supply the breakdown. I also add no per-group limit. Such a limit would be a new acceptance rule, and nothing in the code says what the right numbers would be. The printed report is still produced when the test passes, so the existing comment above the 0.95 check remains true.

@@ -1,14 +1,17 @@
 // Our translation against pandoc's, formula by formula, over the corpus in
 // tests/data/math/formulas.txt: one pandoc run writes them all into one .docx, and the shape of
-// each of its equations (omml_shape.h) is compared with ours.
+// each of its equations (omml_shape.h) is compared with ours. The printed report groups the
+// formulas that disagree by which side translated them.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
   std::string tex;  // as in the corpus, dollars included
   std::string inner;
   bool display;
+  size_t line;  // in formulas.txt, counted from 1
 };
 
 // A formula's position in the result is its identity later on: it numbers the markers given to
@@ -30,13 +34,15 @@
 std::vector<Formula> Corpus() {
   std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/tests/data/math/formulas.txt");
   std::vector<Formula> out;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // skipped lines count too, as they do in an editor
     if (line.empty() || line[0] == '#') continue;
     bool display = line.rfind("$$", 0) == 0;
     size_t d = display ? 2 : 1;
     // The same number of characters is cut from both ends, so a line must end with its dollars:
     // `$$a$$` has 5 characters, and 2 off each end leaves `a`.
-    out.push_back({line, line.substr(d, line.size() - 2 * d), display});
+    out.push_back({line, line.substr(d, line.size() - 2 * d), display, number});
   }
   return out;
 }
@@ -123,6 +129,62 @@
   return shapes;
 }
 
+// What became of a formula on the two sides, in the order the report lists them.
+enum class Outcome { kAgree, kShapesDiffer, kOnlyPandoc, kOnlyOurs, kNeither };
+
+// The report's entries for the formulas that disagree.
+using Differences = std::map<Outcome, std::vector<std::string>>;
+
+// An empty optional is a side that left the formula as text.
+Outcome Compare(const std::optional<std::string>& ours, const std::optional<std::string>& theirs) {
+  if (ours && theirs) return *ours == *theirs ? Outcome::kAgree : Outcome::kShapesDiffer;
+  if (theirs) return Outcome::kOnlyPandoc;
+  return ours ? Outcome::kOnlyOurs : Outcome::kNeither;
+}
+
+const char* Title(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kAgree: return "shapes agree";
+    case Outcome::kShapesDiffer: return "shapes differ";
+    case Outcome::kOnlyPandoc: return "only pandoc translates";
+    case Outcome::kOnlyOurs: return "only ours translates";
+    case Outcome::kNeither: return "neither translates";
+  }
+  return "";
+}
+
+// The offset at which two shapes part, moved back to the start of a UTF-8 character so that a
+// mark put there cuts none in two.
+size_t Parting(const std::string& a, const std::string& b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t at = static_cast<size_t>(ends.first - a.begin());
+  while (at > 0 && at < a.size() && (a[at] & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// One entry of the report; `>>>` marks the place where two shapes part.
+std::string Describe(const Formula& formula, const std::optional<std::string>& ours,
+                     const std::optional<std::string>& theirs) {
+  std::string mine = ours.value_or("(left as typed)");
+  std::string other = theirs.value_or("(pandoc left it as text)");
+  if (ours && theirs) {
+    size_t at = Parting(mine, other);
+    mine.insert(at, ">>>");
+    other.insert(at, ">>>");
+  }
+  return "line " + std::to_string(formula.line) + ": " + formula.tex + "\n  ours:   " + mine +
+         "\n  pandoc: " + other + "\n";
+}
+
+std::string Report(const Differences& differences) {
+  std::string out;
+  for (const auto& [outcome, entries] : differences) {
+    out += std::string(Title(outcome)) + " (" + std::to_string(entries.size()) + "):\n";
+    for (const std::string& entry : entries) out += entry;
+  }
+  return out;
+}
+
 TEST(MathAgainstPandoc, CorpusShapesAgree) {
   if (std::system("command -v pandoc >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "pandoc is not installed (scripts/install-deps --bench installs it)";
@@ -132,26 +194,66 @@
   std::map<size_t, std::string> theirs = PandocShapes(corpus);
   ASSERT_FALSE(theirs.empty()) << "pandoc wrote no equations";
   size_t agree = 0;
-  std::string report;
+  Differences differences;
   for (size_t i = 0; i < corpus.size(); ++i) {
-    auto ours = convert::math::LatexToOmml(Utf16(corpus[i].inner), corpus[i].display);
-    std::string mine = ours ? mathtest::ShapeOf(*ours) : "(left as typed)";
+    auto omml = convert::math::LatexToOmml(Utf16(corpus[i].inner), corpus[i].display);
+    std::optional<std::string> mine;
+    if (omml) mine = mathtest::ShapeOf(*omml);
     auto it = theirs.find(i);
-    // The two fallback texts differ on purpose of comparison: a formula that neither side
-    // translates counts as a disagreement.
-    std::string other = it == theirs.end() ? "(pandoc left it as text)" : it->second;
-    if (mine == other) {
+    std::optional<std::string> other;
+    if (it != theirs.end()) other = it->second;
+    // A formula that neither side translates counts as a disagreement.
+    Outcome outcome = Compare(mine, other);
+    if (outcome == Outcome::kAgree) {
       ++agree;
       continue;
     }
-    report += corpus[i].tex + "\n  ours:   " + mine + "\n  pandoc: " + other + "\n";
+    differences[outcome].push_back(Describe(corpus[i], mine, other));
   }
   double share = static_cast<double>(agree) / static_cast<double>(corpus.size());
   std::printf("math: %zu of %zu formulas agree with pandoc (%.1f %%)\n%s", agree, corpus.size(),
-              100.0 * share, report.c_str());
+              100.0 * share, Report(differences).c_str());
   // With 200 formulas, 190 must agree, so up to 10 may differ; the printed report lists them even
   // when the test passes.
   EXPECT_GE(share, 0.95);
 }
 
+// The cases below need no pandoc.
+TEST(MathPandocReport, OutcomeTellsWhichSideTranslated) {
+  EXPECT_EQ(Compare("'a'", "'a'"), Outcome::kAgree);
+  EXPECT_EQ(Compare("'a'", "'b'"), Outcome::kShapesDiffer);
+  EXPECT_EQ(Compare(std::nullopt, "'a'"), Outcome::kOnlyPandoc);
+  EXPECT_EQ(Compare("'a'", std::nullopt), Outcome::kOnlyOurs);
+  EXPECT_EQ(Compare(std::nullopt, std::nullopt), Outcome::kNeither);
+}
+
+TEST(MathPandocReport, ShapesPartAtACharacterStart) {
+  EXPECT_EQ(Parting("'a+b'", "'a-b'"), 2u);
+  EXPECT_EQ(Parting("'a'", "'a'f("), 3u);
+  // Alpha and beta share their first byte.
+  EXPECT_EQ(Parting("'\xCE\xB1'", "'\xCE\xB2'"), 1u);
+}
+
+TEST(MathPandocReport, EntriesAreGroupedByOutcome) {
+  Formula formula{"$a+b$", "a+b", false, 7};
+  Differences differences;
+  differences[Outcome::kOnlyOurs].push_back(Describe(formula, "'a+b'", std::nullopt));
+  differences[Outcome::kShapesDiffer].push_back(Describe(formula, "'a+b'", "'a-b'"));
+  EXPECT_EQ(Report(differences),
+            "shapes differ (1):\n"
+            "line 7: $a+b$\n  ours:   'a>>>+b'\n  pandoc: 'a>>>-b'\n"
+            "only ours translates (1):\n"
+            "line 7: $a+b$\n  ours:   'a+b'\n  pandoc: (pandoc left it as text)\n");
+}
+
+TEST(MathPandocReport, LineNumbersPointAtTheFormulas) {
+  std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/tests/data/math/formulas.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const Formula& formula : Corpus()) {
+    ASSERT_LE(formula.line, lines.size());
+    EXPECT_EQ(lines[formula.line - 1], formula.tex);
+  }
+}
+
 }  // namespace
